The altar that opens the Labyrinth trial takes away guild skills and gives back trainings, but the player is never told how much. Tell him how many skills he forgot, how many trainings came back, and how many skills shared with other guilds he keeps.

In labyrinth_trial_start the loop over skill_table does three things without a word to the player. It adds to ch->train, sets ch->pcdata->learned[sn] to 0, and skips a shared skill when all is false. The refund is hard to guess, because it is the whole cost with SUPERCLASS_FULL_REFUND and otherwise half of it, rounded down for each skill. The player would have to compare his trainings and skill list from before and after.

I count inside the loop and report once after it, rather than sending a line per skill, since a player with many guild skills would get a long list. I could instead compare ch->train before and after the loop, but that gives only the trainings, not the forgotten or kept skills. The sum has to use the same rounded amount that goes into ch->train, so I compute that amount once and use it for both. The refund rule itself does not change.

Suppose a superclass without SUPERCLASS_FULL_REFUND and two learned skills of its own, each costing 5. Today ch->train rises by 4 and the loop reports nothing. With the change ch->train still rises by 4, and the player reads "Забыто умений: 2, возвращено тренировок: 4." If he also has one learned shared skill and all is false, a second line says that 1 such skill stays with him. When all is true, that skill is counted as forgotten instead and the second line does not appear.

A player with no matching learned skills gets neither line, as zeros would only be noise. A skill with a negative rating still counts as forgotten and adds 0, so a report of 0 trainings is possible and correct. Both lines are sent before drop_class_affects, so they come ahead of anything that call may print. A test should pin down the per-skill rounding in the reported sum, the line about kept skills with all false, and its absence with all true.

@@ -119,6 +119,10 @@
         "коснуться рукой груди, и только тут обнаруживаешь, что не ощущаешь ни своих рук, ни лица, ни тела. Ты не "
         "замечаешь, как исчезает последнее чувство: уверенность, что ты есть.{x");
     const uint64_t bits = class_bits_of(*row);
+    // Counted for the report to the player after the loop.
+    int forgotten = 0;
+    int kept = 0;
+    int refund = 0;
     for (int sn = 1; sn < MAX_SKILL; ++sn) {
         const SKILL_ENTRY& skill = skill_table[sn];
         // Only learned skills carrying this superclass's marker are considered; ordinary skills
@@ -129,15 +133,26 @@
         // A skill another guild shares is given back only at the altar of all.
         const bool own = (skill.high_flags & SKILL_SUPERCLASS_MARKERS) == bits;
         // A shared skill skipped here stays learned and gives no trainings.
-        if (!own && !all)
+        if (!own && !all) {
+            ++kept;
             continue;
+        }
         const int cost = skill.ratings[0] > 0 ? skill.ratings[0] : 0;
         // A row with SUPERCLASS_FULL_REFUND returns the whole cost, any other half of it rounded
         // down: a skill costing 5 gives back 5 or 2. A negative rating was already turned into 0,
         // so it cannot take trainings away.
-        ch->train += (row->flags & SUPERCLASS_FULL_REFUND) ? cost : cost / 2;
+        const int returned = (row->flags & SUPERCLASS_FULL_REFUND) ? cost : cost / 2;
+        ch->train += returned;
+        refund += returned;
+        ++forgotten;
         ch->pcdata->learned[sn] = 0;
     }
+    if (forgotten > 0)
+        act(ch, nullptr, nullptr, TO_CHAR | TO_SELF, POS_DEAD, "{DЗабыто умений: %d, возвращено тренировок: %d.{x",
+            forgotten, refund);
+    if (kept > 0)
+        act(ch, nullptr, nullptr, TO_CHAR | TO_SELF, POS_DEAD,
+            "{DУмений, общих с другими гильдиями, остаётся с тобой: %d.{x", kept);
     ch->drop_class_affects();
     // Clears every superclass marker at once but leaves the other bits of the act word as they
     // were.
